In CSV exports, some real numbers come out in scientific notation: 100000.0 is written as 1e+05, while 120000.0 is written as 120000. The format promises plain decimals, and mixed notations in one column are awkward to read and compare. Every finite real in a CSV cell should be written with its digits in full, however long, and still read back exactly. JSON output stays as it is.

The declaration of csvText promises plain decimals for numbers, with reals in their shortest exact form. The decimal template serves both whole numbers and reals, and it calls std::to_chars with no format argument. For a long long that always gives plain digits. For a double, that overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than the other. The exponent therefore appears for quite ordinary values, not just for extreme ones.

With the present lines, 100000.0 becomes "1e+05", because five characters beat the six of "100000". However, 120000.0 becomes "120000", because "1.2e+05" is longer. Two neighbouring cells in one column can therefore use different notations. Small values suffer too: 0.0001 becomes "1e-04" and 0.00000015 becomes "1.5e-07". With std::chars_format::fixed these give "100000", "120000", "0.0001" and "0.00000015". The Spanish convention should then show its decimal comma in the last two, as it does for any other real.

I pass the fixed format without a precision. That overload still produces text that reads back as the same double, so nothing is rounded. Giving a precision would force me to choose a number of decimals, which would either add trailing zeros or lose digits. Expanding the exponent by hand after the conversion would repeat work that the standard library already does. Since the format argument only makes sense for floating-point values, I replace the template with two overloads of decimal, one for long long and one for double. Callers that pass either type keep working under the same name.

The buffer has to change as well, because 32 characters cannot hold the fixed text of every double. The worst case is a tiny negative value: a sign, "0." and up to 324 decimals, which makes 327 characters. The largest magnitudes have 309 integer digits, so they need 310 characters with a sign. The long long overload needs only 20, the length of the smallest value with its sign. The price is that a value such as 1e-300 fills a very long cell, but that follows from the promise of plain decimals, and a spreadsheet can still parse it. I also state the rule in the opening comment and limit it to CSV, because JSON numbers may legitimately carry an exponent and their output should not move.

A test should pin 100000.0 and 0.0001 under the standard convention, and 0.00000015 under the Spanish one as "0,00000015". It should also write the smallest positive double, the lowest finite double and a negative value close to the smallest normal one, then parse each cell back and compare it for equality. Those cases exercise the buffer size at both ends of the range. Values such as 2.5 should still give "2.5", and the extreme long long values guard the smaller buffer.

@@ -3,7 +3,8 @@
  * the separator and decimal mark follow the convention, and every record ends in CRLF. JSON gives
  * one object keyed by table name, each holding an array of row objects whose keys follow column
  * order, one row per line. Numbers are written without locale, and non-finite reals become empty
- * cells or null.
+ * cells or null. CSV writes the digits of every number in full, never with an exponent; JSON
+ * numbers may carry one.
  */
 #include "ExportTable.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// 32 characters hold the longest long long and the shortest round-trip text of any double.
-template <typename Number> std::string decimal(Number value)
+// to_chars ignores the locale: the point is always a point, and there are no thousands separators.
+
+std::string decimal(long long value)
 {
-    // to_chars ignores the locale: the point is always a point, and there are no thousands separators.
-    std::array<char, 32> buffer{};
+    // 20 characters hold the longest long long, its sign included.
+    std::array<char, 20> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string decimal(double value)
+{
+    // The longest text is that of a tiny negative value: the sign, "0." and 324 decimals. The
+    // largest magnitudes take 309 digits and a sign.
+    std::array<char, 327> buffer{};
+    // Without a format to_chars takes the shorter notation, which turns 100000.0 into "1e+05" but
+    // 120000.0 into "120000". The fixed one has no exponent and still reads back as the same double.
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
 }
 
